The GET, general and redirect-following calls of net promise that an answer larger than the caller's size limit comes back as a failure, but these HTTPS tests never check it. Please cover that limit for all three calls, including an answer of exactly the permitted size and, for the plain GET, a body that never ends, so that a broken limit cannot go unnoticed.

`httpGet`, `httpRequest` and `httpRequestFollow` each take a `maxBytes` argument, 64 MiB by default, and their contract says that an answer larger than this is an error. The calls at the end of the general-request and redirect tests leave the argument out. The answers there are a dropped reply, a short echo or a redirect, so the default limit is never approached. If `maxBytes` were ignored, or compared one byte too early, those checks would still pass.

The limit is best tested at its edge. With a body of 1000 bytes, a limit of 1000 must succeed and return the whole body, because the contract refuses only what is larger. A limit of 999 must give `ok` false and a non-empty error text. Today a call for that body without a limit would simply succeed, which says nothing about the boundary. A small body is enough, since the caller chooses the limit; sending more than 64 MiB to reach the default would make the test slow and prove no more. I run the same pair through `httpGet` and `httpRequest`, because they take `maxBytes` at different positions and could treat it differently.

A finite body leaves one question open: an implementation could read the whole answer and compare its size afterwards. The fake server can send a chunked body without end, and for that one `httpGet` gets a limit of 10 bytes. Checking only `ok` would be too weak, since the total time-out would also end the call with a failure. I therefore also require that the error does not start with "Tempo di attesa scaduto", the text of a time-out. I prefer this to a bound on elapsed time, which depends on the speed of the machine, and it does not fix the wording of the size error.

The redirect test needs its own pair, because there the limit has to hold for the answer at the end of the redirect. Its handler echoes the method, a colon and the body, so a POST of `{"a":1}` gives `POST:{"a":1}`, which is 12 bytes. With a limit of 12 the call must succeed and return that text; with 11 it must fail. The redirect reply is probably built from the same echo, so a count that added both bodies together would reach 24 and fail the first check. I use the 307 path for this pair, since the limit should not depend on the kind of redirect.

I leave some results unchecked on purpose. The contract does not say clearly what `status` and `body` hold after an answer is cut off, so the failing cases look only at `ok` and, in the size test, at the error text. The new handler holds its own copy of the 1000-byte body, because it runs on the server's threads and the fixture's server outlives the test's local variables. No production code has to change for any of this.

@@ -156,6 +156,33 @@
   EXPECT_TRUE(r.body.isEmpty());
 }
 
+// An answer may be as large as maxBytes; one byte more makes the call fail.
+TEST_F(HttpsPost, AnAnswerLargerThanTheLimitIsAFailure) {
+  const QByteArray body(1000, 'x');
+  server.setHandler([body](const lmtest::FakeRequest& r) {
+    return r.path == "/endless" ? lmtest::FakeReply::endlessBody() : lmtest::FakeReply::json(body);
+  });
+  const QString url = "https://cloud.example.test/large";
+  net::HttpReply r = net::httpGet(url, body.size());
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.body, body);
+  r = net::httpGet(url, body.size() - 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+
+  r = net::httpRequest("GET", url, {}, "", net::Timeouts(), body.size());
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.body, body);
+  r = net::httpRequest("GET", url, {}, "", net::Timeouts(), body.size() - 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+
+  // A body without end must be stopped by the limit, not by the total time-out.
+  r = net::httpGet("https://cloud.example.test/endless", 10);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.startsWith("Tempo di attesa scaduto")) << r.error.toStdString();
+}
+
 TEST_F(HttpsPost, FollowedRequestKeepsPostAcrossRedirectsAndStopsAtALoop) {
   server.setHandler([](const lmtest::FakeRequest& r) {
     lmtest::FakeReply a = lmtest::FakeReply::json(r.method.toUtf8() + ":" + r.body);
@@ -188,6 +215,12 @@
   EXPECT_NE(net::httpRequestFollow("GET", "https://cloud.example.test/ftp", {}).status, 200);
   // Without following, the redirect itself is the answer.
   EXPECT_EQ(net::httpRequest("POST", "https://cloud.example.test/moved302", {}, "x").status, 302);
+  // The size limit holds for the answer at the end of the redirect: POST:{"a":1} is 12 bytes.
+  const QString moved = "https://cloud.example.test/moved307";
+  const net::HttpReply fits = net::httpRequestFollow("POST", moved, {}, "{\"a\":1}", net::Timeouts(), 12);
+  EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+  EXPECT_EQ(fits.body, "POST:{\"a\":1}");
+  EXPECT_FALSE(net::httpRequestFollow("POST", moved, {}, "{\"a\":1}", net::Timeouts(), 11).ok);
 }
 
 }  // namespace
